Reading one value from an INI file copies each line into strings of its own and decodes the whole file from UTF-8 to UTF-16, although the request needs a few names and one value. Settings are read key by key, so this work is repeated for each of them. A lookup should decode just the names it compares or lists and the value it returns. Results and saved files stay as they are, with one exception: replacing the value of an existing key should keep the key name's bytes in the file, even ill-formed UTF-8, which today becomes replacement characters.

Today the cost sits in how a line is represented. `Line` owns four strings: `raw`, `end`, `name` and `value`. `load` cuts `raw` out of the content with `substr`, then calls `classify`, which decodes the whole of `raw` with `fromUtf8`, makes a trimmed copy of that, and cuts further copies for the name and the value. This happens for comments, for sections nobody asked about and for values that are never returned.

The file comment says that nothing is cached between calls, so every request pays for this again. The program's configuration code asks for its settings one key at a time, so a start-up repeats the parse for each of them. I keep the rule of reading afresh, because that is how changes made by other programs are seen at the next call. A cache would have to detect those changes, whereas making one parse cheap needs no such check.

The copies also have a small effect on correctness. When an existing key gets a new value, the line is rebuilt from `toUtf8(doc.lines[at].name)`, which is the decoded name encoded again. For well-formed text this gives the same bytes. For ill-formed text it does not, because the codec decodes a bad sequence to U+FFFD and the way back writes U+FFFD. That goes against the file's promise to leave alone what a write does not concern.

The approach I choose is to let `Document` hold the bytes of the file in one string, `content`, and to let a `Line` describe a stretch of it. The offsets `begin`, `end` and `next` mark the start of the line, the end of its text and the start of the following line. The name and the value become `std::string_view` parts of the content. A line then owns no memory, and `content` receives the buffer that `load` has already read, by a move.

Parsing bytes instead of UTF-16 units is safe because every character that `classify` tests is ASCII: space, tab, semicolon, brackets, equals sign and the two quotes. In UTF-8 each byte of a longer character is 0x80 or above. The codec's header also says that a sequence cut short is replaced for the bytes it had, so the ASCII byte after it still stands on its own. Splitting first and decoding the part later therefore gives the same name or value as decoding first and splitting later.

Decoding then moves to the places that need UTF-16. `findSection` and `findKey` decode a name right before `equalNoCase`, `addUnique` decodes the name it lists, and `getString` decodes the one value it hands to `copyValue`. I do not encode the requested name and compare bytes instead. A requested name with an unpaired surrogate would become U+FFFD on encoding and could then match a key that it does not match now.

Take a file with the bytes `[a]`, LF, `k=1` and no final line end. Under the present lines it becomes two `Line` objects with their own copies, and both are decoded in full. Under the new lines the header has `begin` 0, `end` 3 and `next` 4, and the key has `begin` 4, `end` 7 and `next` 7. A request for `k` in `a` decodes the names `a` and `k` and the value `1`, and still returns `1`.

Writes become splices of `content`. Removing a key erases from its `begin` to its `next`, which covers the line end just as erasing the `Line` object does today. Removing a section erases from the header's `begin` to the `next` of the line at `end - 1`. Since `findSection` sets `end` to at least one past the header, that index is valid even for a section without lines. `save` then only has to write a string it is given, and the separate `mark` flag goes away because the byte-order mark simply stays at the front of the content.

The unterminated last line needs care. `endLastLine` stores an end into the `Line`, which no longer has a place for one, so a helper has to return the missing end as text instead. Adding `j=2` to the example file puts LF and `j=2` with LF at offset 7. The result is `[a]`, `k=1` and `j=2`, each ended by LF, which is also what the present lines produce. A last line whose text ends in CR still gets CR LF, so that its own CR stays part of the text.

For an ill-formed name, take a key line of the bytes 4E FF 3D 31, that is `N`, a stray FF, the equals sign and `1`. Its name decodes to `N` followed by U+FFFD, and a caller who passes exactly that name and the value `2` finds the key. The present lines write 4E EF BF BD 3D 32. The new lines take `line.name` straight from the content and write 4E FF 3D 32. This is the one difference a caller can notice in the file.

The main risk of views is lifetime. They point into `doc.content`, so the content must be in its final place before the first line is cut, and no view may be used after the content changes. In `load` I move the buffer into `doc` before the loop. In `WritePrivateProfileStringW` each branch makes a single change, and the text built from the views is complete before `replace` or `insert` touches the string. I state the rule in the comment on `Line`, so that a later second splice does not break it unnoticed.

Where a new key goes depends on which lines are blank, and today that check decodes `raw` once more for every line of the section. I split the kinds so that a line without text is `kBlank`, while comments and text without a usable key stay `kOther`. The loop then compares a kind. Comments still count as content, so a new key goes after them, and blank lines before the next header stay behind the new key.

Some details of the parse must survive the move to offsets. The line end for added lines is still taken from the first terminated line, now as the bytes between `end` and `next`, and CR LF remains the default. One CR belongs to the line end, so `x` with two CRs and an LF keeps one CR in its text. A file that holds just the byte-order mark has no lines, and a new section is then appended directly after the mark. `text.substr(1, close - 1)` also covers a missing bracket, because `std::string_view` limits the count to what is there.

A test should pin down the ill-formed key name, comparing the saved bytes exactly. Beyond that I want byte comparisons for cases that must not move: a file with a mark and LF ends, a last line without an end, a last line ending in a lone CR, and removal of the first, a middle and the last section. Names and values outside ASCII should be read back as well, including a value next to a truncated sequence. I do not propose a timing test, since the gain depends on the size of the file.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits INI-style text files, leaving lines it does not concern byte for byte as they
- * were. For a request, load parses the whole file afresh into a Document, findSection and findKey
- * locate the lines, and then either a copy helper fills the caller's buffer or save writes the
- * edited document out through a temporary file. Nothing is cached between calls, so changes made
+ * were. For a request, load reads the whole file afresh into a Document and marks out the lines in
+ * its bytes, findSection and findKey locate the lines asked for, and then either a copy helper
+ * fills the caller's buffer, or the bytes are changed in the Document and save writes them out
+ * through a temporary file. Nothing is cached between calls, so changes made
  * by other programs are seen at the next call. g_mutex is held around file access and orders the
  * threads of this process, not other processes.
  */
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compat/utf/utf.h"
@@ -36,7 +38,7 @@
 
 // ---- text ----
 
-std::u16string fromUtf8(const std::string& s) {
+std::u16string fromUtf8(std::string_view s) {
     return utf8ToUtf16(s);
 }
 
@@ -70,56 +72,67 @@
     return s.substr(b, e - b);
 }
 
+// The same for undecoded text; the result is a part of s, not a copy.
+std::string_view trim(std::string_view s) {
+    const size_t b = s.find_first_not_of(" \t");
+    if (b == std::string_view::npos) return s.substr(0, 0);
+    return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
 // ---- the document ----
 
+// Describes one line of a Document and owns no text. The offsets count from the start of the
+// document's content, and name and value are parts of that content, so a Line is good only until
+// the content is changed.
 struct Line {
-    // kOther covers blank lines, comments and text without a usable key; save writes them back
-    // from raw.
-    enum Kind { kOther, kSection, kKey };
-    std::string raw;  // the bytes without the line end
-    std::string end;  // "\r\n", "\n", or "" for a last line without one
-    Kind kind = kOther;
-    // Name and value are decoded for lookups and results. Saving uses raw, so what trimming and
-    // unquoting drop here is not lost from the file.
-    std::u16string name;
-    std::u16string value;
+    // kBlank is a line of blanks or nothing; kOther covers comments and text without a usable key.
+    enum Kind { kBlank, kOther, kSection, kKey };
+    size_t begin = 0;  // the first byte of the line
+    size_t end = 0;    // behind its text, where its line end starts
+    size_t next = 0;   // behind its line end; equal to end for a last line without one
+    Kind kind = kBlank;
+    // Trimmed, and the value unquoted, but not decoded: whoever compares or returns them decodes
+    // them then.
+    std::string_view name;
+    std::string_view value;
 };
 
 struct Document {
-    bool exists = false;
-    // The file began with a UTF-8 byte-order mark, which save puts back.
-    bool mark = false;
+    // The bytes of the file, a UTF-8 byte-order mark included. A write changes them here, and save
+    // writes them out as they are.
+    std::string content;
     std::vector<Line> lines;
     // Line end for added lines: that of the first terminated line in the file, or CR LF when there
     // is none.
     std::string newline = "\r\n";
 };
 
-// Derives kind, name and value from raw. A line holding Name = "a b" becomes key Name with value a
-// b.
-void classify(Line& line) {
-    const std::u16string text = trim(fromUtf8(line.raw));
-    line.kind = Line::kOther;
-    if (text.empty() || text[0] == u';') return;
-    if (text[0] == u'[') {
-        const size_t close = text.find(u']');
+// Derives kind, name and value from the bytes of a line without its line end. A line holding
+// Name = "a b" becomes key Name with value a b. All characters tested here are ASCII, while the
+// bytes of longer UTF-8 characters are 0x80 or above, so the line need not be decoded first.
+void classify(Line& line, std::string_view bytes) {
+    const std::string_view text = trim(bytes);
+    line.kind = text.empty() ? Line::kBlank : Line::kOther;
+    if (text.empty() || text[0] == ';') return;
+    if (text[0] == '[') {
+        const size_t close = text.find(']');
         line.kind = Line::kSection;
-        // A header without a closing bracket takes the rest of the line as its name; text after
-        // the bracket is ignored, so "[a] x" names section a.
-        line.name =
-            trim(text.substr(1, close == std::u16string::npos ? std::u16string::npos : close - 1));
+        // A header without a closing bracket takes the rest of the line as its name, because
+        // substr limits the count to what is there; text after the bracket is ignored, so "[a] x"
+        // names section a.
+        line.name = trim(text.substr(1, close - 1));
         return;
     }
     // The first '=' splits the line, so "a=b=c" is key a with value b=c.
-    const size_t eq = text.find(u'=');
-    if (eq == std::u16string::npos) return;
+    const size_t eq = text.find('=');
+    if (eq == std::string_view::npos) return;
     line.name = trim(text.substr(0, eq));
     if (line.name.empty()) return;
     line.kind = Line::kKey;
-    std::u16string value = trim(text.substr(eq + 1));
+    std::string_view value = trim(text.substr(eq + 1));
     // The size check keeps a lone quote from matching itself. One pair is removed, after the trim,
     // so blanks inside the quotes survive.
-    if (value.size() >= 2 && (value[0] == u'"' || value[0] == u'\'') && value.back() == value[0])
+    if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
         value = value.substr(1, value.size() - 2);
     line.value = value;
 }
@@ -155,54 +168,54 @@
         content.append(chunk, static_cast<size_t>(n));
     }
     ::close(fd);
-    doc.exists = true;
+    // The lines refer to the bytes in the document, so the move comes before the first of them.
+    doc.content = std::move(content);
+    const std::string_view bytes = doc.content;
     size_t start = 0;
-    // Left in place, the mark would become the first character of the first line and hide a '[' or
-    // a key name there.
-    if (content.size() >= 3 && content.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        doc.mark = true;
-        start = 3;
-    }
+    // Counted to the first line, the mark would become its first character and hide a '[' or a key
+    // name there.
+    if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;
     bool styleSeen = false;
-    while (start < content.size()) {
-        const size_t lf = content.find('\n', start);
+    while (start < bytes.size()) {
+        const size_t lf = bytes.find('\n', start);
         Line line;
-        if (lf == std::string::npos) {
-            line.raw = content.substr(start);
-            start = content.size();
+        line.begin = start;
+        if (lf == std::string_view::npos) {
+            line.end = bytes.size();
+            line.next = bytes.size();
         } else {
-            size_t stop = lf;
-            line.end = "\n";
-            // One CR belongs to the line end: "x\r\r\n" gives raw "x\r" and end "\r\n".
-            if (stop > start && content[stop - 1] == '\r') {
-                --stop;
-                line.end = "\r\n";
-            }
-            line.raw = content.substr(start, stop - start);
-            start = lf + 1;
+            line.end = lf;
+            line.next = lf + 1;
+            // One CR belongs to the line end: "x\r\r\n" has the text "x\r" and the end "\r\n".
+            if (lf > start && bytes[lf - 1] == '\r') --line.end;
             if (!styleSeen) {
-                doc.newline = line.end;
+                doc.newline = bytes.substr(line.end, line.next - line.end);
                 styleSeen = true;
             }
         }
-        classify(line);
-        doc.lines.push_back(std::move(line));
+        classify(line, bytes.substr(line.begin, line.end - line.begin));
+        doc.lines.push_back(line);
+        start = line.next;
     }
     return Loaded::kRead;
 }
 
-// Gives an unterminated last line an end before a line is added after it. A
-// line whose text ends in CR takes CR LF, so that its own CR stays its text.
-void endLastLine(Line& line, const std::string& newline) {
-    if (!line.end.empty()) return;
-    // With a bare LF, raw "x\r" would be read back as "x" with a CR LF end.
-    line.end = !line.raw.empty() && line.raw.back() == '\r' ? "\r\n" : newline;
+// The line end to put before text that is added after the line: "" unless it is
+// an unterminated last line. A line whose text ends in CR takes CR LF, so that
+// its own CR stays its text.
+std::string missingEnd(const Document& doc, const Line& line) {
+    if (line.next != line.end) return "";
+    // With a bare LF, the text "x\r" would be read back as "x" with a CR LF end.
+    const bool endsInCr = line.end > line.begin && doc.content[line.end - 1] == '\r';
+    return endsInCr ? "\r\n" : doc.newline;
 }
 
 // The first section of the name: its header line and the line after its last.
 bool findSection(const Document& doc, const std::u16string& name, size_t& begin, size_t& end) {
     for (size_t i = 0; i < doc.lines.size(); ++i) {
-        if (doc.lines[i].kind != Line::kSection || !equalNoCase(doc.lines[i].name, name)) continue;
+        if (doc.lines[i].kind != Line::kSection ||
+            !equalNoCase(fromUtf8(doc.lines[i].name), name))
+            continue;
         begin = i;
         end = i + 1;
         while (end < doc.lines.size() && doc.lines[end].kind != Line::kSection) ++end;
@@ -215,7 +228,7 @@
 // only when the key is found.
 bool findKey(const Document& doc, size_t begin, size_t end, const std::u16string& key, size_t& at) {
     for (size_t i = begin + 1; i < end; ++i) {
-        if (doc.lines[i].kind == Line::kKey && equalNoCase(doc.lines[i].name, key)) {
+        if (doc.lines[i].kind == Line::kKey && equalNoCase(fromUtf8(doc.lines[i].name), key)) {
             at = i;
             return true;
         }
@@ -225,7 +238,8 @@
 
 // The first spelling stays when names differ in case, which matches the lookups, where the first
 // one wins too.
-void addUnique(std::vector<std::u16string>& names, const std::u16string& name) {
+void addUnique(std::vector<std::u16string>& names, std::string_view bytes) {
+    const std::u16string name = fromUtf8(bytes);
     for (const auto& n : names)
         if (equalNoCase(n, name)) return;
     names.push_back(name);
@@ -264,16 +278,14 @@
     return true;
 }
 
-// Writes the document beside the file and renames it over the file (through a
+// Writes the content beside the file and renames it over the file (through a
 // symbolic link to its target).
-bool save(const std::string& path, const Document& doc) {
+bool save(const std::string& path, const std::string& content) {
     std::string target = path;
     char resolved[PATH_MAX];
     struct stat st;
     const bool existed = ::stat(path.c_str(), &st) == 0;
     if (existed && ::realpath(path.c_str(), resolved)) target = resolved;
-    std::string content = doc.mark ? "\xEF\xBB\xBF" : "";
-    for (const Line& line : doc.lines) content += line.raw + line.end;
     // The temporary file sits in the target's directory because rename cannot cross file systems.
     std::string temp = target + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -378,7 +390,7 @@
         return copyList(names, out, size);
     }
     if (haveSection && findKey(doc, begin, end, trim(key), at))
-        return copyValue(doc.lines[at].value, out, size);
+        return copyValue(fromUtf8(doc.lines[at].value), out, size);
     // Trailing blanks of the default are removed; leading ones stay.
     std::u16string fallback = text(defaultValue);
     while (!fallback.empty() && isBlank(fallback.back())) fallback.pop_back();
@@ -449,46 +461,42 @@
         // Removing what is not there succeeds without rewriting the file.
         if (!haveSection) return TRUE;
         if (!key) {
-            doc.lines.erase(doc.lines.begin() + static_cast<ptrdiff_t>(begin),
-                            doc.lines.begin() + static_cast<ptrdiff_t>(end));
+            const size_t first = doc.lines[begin].begin;
+            doc.content.erase(first, doc.lines[end - 1].next - first);
         } else if (findKey(doc, begin, end, trim(key), at)) {
-            doc.lines.erase(doc.lines.begin() + static_cast<ptrdiff_t>(at));
+            const size_t first = doc.lines[at].begin;
+            doc.content.erase(first, doc.lines[at].next - first);
         } else {
             return TRUE;
         }
-        return save(path, doc) ? TRUE : FALSE;
-    }
+        return save(path, doc.content) ? TRUE : FALSE;
+    }
+    // Each branch below changes the content once and uses no Line after that.
     const std::u16string keyText = trim(key);
-    const std::string lineText = toUtf8(keyText) + "=" + toUtf8(value);
-    Line line;
-    line.raw = lineText;
-    line.end = doc.newline;
-    classify(line);
+    const std::string valueText = toUtf8(value);
+    const std::string lineText = toUtf8(keyText) + "=" + valueText + doc.newline;
     if (haveSection && findKey(doc, begin, end, keyText, at)) {
-        // The key keeps its spelling in the file: writing 2 to NAME turns "Name = 1" into
-        // "Name=2". The old line end is kept too, even an absent one on the last line.
-        line.raw = toUtf8(doc.lines[at].name) + "=" + toUtf8(value);
-        line.end = doc.lines[at].end;
-        classify(line);
-        doc.lines[at] = line;
+        // The key keeps its spelling in the file, byte for byte: writing 2 to NAME turns
+        // "Name = 1" into "Name=2". The old line end is kept too, even an absent one on the last
+        // line.
+        const Line& line = doc.lines[at];
+        const std::string changed = std::string(line.name) + "=" + valueText;
+        doc.content.replace(line.begin, line.end - line.begin, changed);
     } else if (haveSection) {
         // Starting at the header puts the first key of an empty section directly below it. Blank
         // lines before the next section stay behind the new key, while comments count as content
-        // because raw is tested rather than kind.
+        // because they are kOther.
         size_t after = begin;
         for (size_t i = begin + 1; i < end; ++i)
-            if (!trim(fromUtf8(doc.lines[i].raw)).empty()) after = i;
-        endLastLine(doc.lines[after], doc.newline);
-        doc.lines.insert(doc.lines.begin() + static_cast<ptrdiff_t>(after + 1), line);
+            if (doc.lines[i].kind != Line::kBlank) after = i;
+        const std::string added = missingEnd(doc, doc.lines[after]) + lineText;
+        doc.content.insert(doc.lines[after].next, added);
     } else {
+        std::string added;
         // Otherwise the new header would be glued to an unterminated last line.
-        if (!doc.lines.empty()) endLastLine(doc.lines.back(), doc.newline);
-        Line header;
-        header.raw = "[" + toUtf8(trim(section)) + "]";
-        header.end = doc.newline;
-        classify(header);
-        doc.lines.push_back(header);
-        doc.lines.push_back(line);
-    }
-    return save(path, doc) ? TRUE : FALSE;
-}
+        if (!doc.lines.empty()) added = missingEnd(doc, doc.lines.back());
+        added += "[" + toUtf8(trim(section)) + "]" + doc.newline + lineText;
+        doc.content += added;
+    }
+    return save(path, doc.content) ? TRUE : FALSE;
+}
